The SDL input tests say that the real mouse and keyboard arrive with their shift states, but for the mouse they only check which control gets a plain left click. A wrong button, position or modifier key would go unnoticed, and so would a right click that counts as a click. Please cover the left, right and middle buttons, the position inside nested controls, Ctrl and Shift held during a click, a left button released outside the control it went down on, and which control has the focus after a click.

The comment at the top promises that the real mouse and keyboard reach the right control with the toolkit's key codes and shift states. For the keyboard that is a fair summary. For the mouse, the loop in ClickReachesTheControlUnderThePointer sends one left click to each target and compares the clicked list with a single name. It never looks at the button, the coordinates or the modifier keys.

Several backend mistakes would therefore pass. If the right button were reported as the left one, no line would object, because no right click is ever sent. If the offset of a parent were left out of the coordinates, OnClick would still fire, because it carries no position. If Ctrl were lost on the way, nothing would show it either. TMouseEvent carries all three values, so a test can compare them directly.

The first sharpening belongs in the existing loop. Before the left click on a target I send a right click to the same point, and I leave the clicked list alone between the two. The exact comparison already in the loop then does the work. For the speed button the result must still be {"speed"}, and a right click that wrongly counts would make it {"speed", "speed"}. The toolkit describes a completed click as the left button released over the control, so one entry is the right expectation.

Sending the right click first is deliberate. If it went last, I would have to wait for something that should not happen and could not tell a slow event from an ignored one. With the left click behind it, the arrival of the left click shows that the input queue has moved past the right one. The short PumpFor that follows still catches a late extra entry.

The same loop can also state where the focus ends up. Clicking the right button of the form must focus it, and so must clicking the left one. The speed button has no window and never takes the focus, so after its click the focus must still be on the button clicked just before it. I give each case the expected control and compare it with ActiveControl(). This makes the order of the cases matter, and a comment says so.

Button, position and shift state need a test of their own. I use a label inside a group box, plus the bare form. TButton and TSpeedButton override the mouse handlers, and whether those overrides still fire OnMouseDown and OnMouseUp would have to be checked. The label, the group box and the form declare no such overrides, so the default handlers, which fire the events, apply to them.

The nesting is there for the coordinates. The box sits at (30, 20) in the form and the label at (40, 30) in the box, so the label starts at (70, 50) in the form. A left click at (7, 9) in the label lands at (77, 59) in the form and must be reported as "label down button 1 at 7,9 shift 0". A backend that subtracted only the label's own offset would report 37,29. A control placed directly on the form could not reveal that.

I record each event as one line of text instead of a struct. The clicked list is already a vector of strings, and a failed comparison of strings can be read at once, while a struct without a printer shows up as raw bytes. One shared list also pins the order, because the down line must come before the up line. The expected lines are built by the same function as the recorded ones, so the format cannot drift between them.

The recorded shift state keeps only Shift, Alt and Ctrl. TShiftState also has flags for held mouse buttons and for a double click, and what the backend puts there on a press or a release is not something these declarations settle. Comparing them would turn a guess into a requirement. The modifier keys are what the user holds on purpose, so a right click on the box with Ctrl must give "box down button 3 at 10,80 shift 4".

Holding the key needs some care. An SDL mouse button event has no field for modifier keys, so the backend probably asks SDL for the current state when it handles the event. Xdo blocks until xdotool has finished, and the loop does not run meanwhile. If keydown, click and keyup went out in one command, all of them could be read together and the key would already look released. I therefore let the key go only once both mouse events have arrived.

The wait for those two events is an EXPECT and not an ASSERT for a related reason. A fatal failure at that point would leave the test with Ctrl or Shift still held on the X server, and later tests would suffer from it. I use Ctrl and Shift and leave Alt out, because window managers commonly take Alt with a mouse button to move or resize a window, and then the form would not see the click.

The release outside the control gets a separate test with two labels side by side. TForm keeps the control under the pressed button as MouseCapture() until the button goes up, so the release belongs to the first label although the pointer is over the second. The second label starts 130 pixels to the right of the first, so releasing at (5, 6) in the second must read as 135,6 in the first. Neither label may report a click, and the capture must be empty afterwards.

I hold that button with a separate mousedown and wait for the press before moving. That makes it possible to look at MouseCapture() while the button is down. The wait is again not fatal, so that mouseup always follows and no button stays pressed for the next test.

The typing test already ends with the focus on the second edit, which is a good starting point for a mouse check. A click in the middle of the first edit must bring the focus back, since an edit accepts it from a click or from Tab, and the text must still be "kot 12 żółw". I do not check the caret, because its position depends on the width of the font. The comment at the top should then name what the mouse tests compare, so that it matches the file again.

@@ -1,5 +1,6 @@
-// The real mouse and keyboard (sent through the X server with xdotool) reach the right control
-// with the toolkit's key codes and shift states.
+// The real mouse and keyboard (sent through the X server with xdotool) reach the right control:
+// the mouse with its button, position and modifier keys, the keyboard with the toolkit's key codes
+// and shift states.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
         form->SetBounds(left, top, width, height);
         return form;
     }
+
+    // The number the X server, and so xdotool, gives a mouse button.
+    static std::string XButton(TMouseButton button) {
+        return button == TMouseButton::mbLeft ? "1" : button == TMouseButton::mbMiddle ? "2" : "3";
+    }
+    static void ClickWith(TMouseButton button, TPoint p) {
+        Xdo("mousemove " + std::to_string(p.X) + " " + std::to_string(p.Y) + " click " + XButton(button));
+    }
+
+    // A mouse event as text, so that a failed comparison reads plainly. Of the shift state only the
+    // modifier keys are kept, not the flags of held mouse buttons or of a double click.
+    static std::string MouseLine(const std::string& control, const char* action, TMouseButton button,
+                                 TShiftState shift, int x, int y) {
+        return control + " " + action + " button " + XButton(button) + " at " + std::to_string(x) + "," +
+               std::to_string(y) + " shift " + std::to_string(shift & (ssShift | ssAlt | ssCtrl));
+    }
+    // Notes in mouseLog every button that goes down or up on the control.
+    void LogMouse(TControl& control, const std::string& name) {
+        control.OnMouseDown = [this, name](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+            mouseLog.push_back(MouseLine(name, "down", button, shift, x, y));
+        };
+        control.OnMouseUp = [this, name](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+            mouseLog.push_back(MouseLine(name, "up", button, shift, x, y));
+        };
+    }
+    std::vector<std::string> mouseLog;
 };
 
 TEST_F(SdlInput, ClickReachesTheControlUnderThePointer) {
@@ -46,16 +73,22 @@
     struct Case {
         TControl* target;
         const char* name;
-    };
-    const Case cases[] = {{right, "right"}, {speed, "speed"}, {left, "left"}};
+        TWinControl* focus;  // the focused control after the click
+    };
+    // A speed button never takes the focus: it stays on the button of the case before.
+    const Case cases[] = {{right, "right", right}, {speed, "speed", right}, {left, "left", left}};
     for (const Case& c : cases) {
         clicked.clear();
+        // Only the left button clicks. The right one goes first, so that a click it caused would be
+        // a second entry in the exact comparison below.
+        ClickWith(TMouseButton::mbRight, ScreenCentre(*c.target));
         ClickAt(ScreenCentre(*c.target));
         EXPECT_TRUE(PumpUntil([&] { return !clicked.empty(); })) << "no click reached " << c.name;
         // Waiting a little longer lets a second or misdirected click arrive; the exact comparison
         // then fails on it.
         PumpFor(100);
         EXPECT_EQ(clicked, std::vector<std::string>{c.name});
+        EXPECT_EQ(form->ActiveControl(), c.focus) << c.name;
     }
     // The bare form, away from every control.
     clicked.clear();
@@ -63,6 +96,81 @@
     ClickAt(ScreenPoint(*form, 180, 120));
     EXPECT_TRUE(PumpUntil([&] { return formClicked; }));
     EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(SdlInput, MouseButtonsArriveWithTheirPositionAndModifiers) {
+    TForm* form = MakeForm(70, 70, 300, 160);
+    auto* box = new TGroupBox(form);
+    box->SetParent(form);
+    box->SetBounds(30, 20, 200, 100);
+    // Inside the box, so a position is right only when both offsets are taken off.
+    auto* label = new TLabel(form);
+    label->SetParent(box);
+    label->SetAutoSize(false);
+    label->SetBounds(40, 30, 80, 40);
+    LogMouse(*form, "form");
+    LogMouse(*box, "box");
+    LogMouse(*label, "label");
+    ShowAndWait(*form);
+
+    struct Case {
+        TControl* target;
+        const char* name;
+        int x, y;  // in the target's coordinates
+        TMouseButton button;
+        std::string held;  // the modifier key as xdotool names it, or empty
+        TShiftState shift;
+    };
+    // No case holds Alt: window managers like to keep Alt with a mouse button for themselves.
+    const Case cases[] = {
+        {label, "label", 7, 9, TMouseButton::mbLeft, "", 0},
+        {label, "label", 71, 33, TMouseButton::mbMiddle, "", 0},
+        {box, "box", 10, 80, TMouseButton::mbRight, "ctrl", ssCtrl},
+        {form, "form", 260, 140, TMouseButton::mbLeft, "shift", ssShift},
+    };
+    for (const Case& c : cases) {
+        mouseLog.clear();
+        // SDL's mouse events do not carry the modifier keys, so the key stays down until both
+        // events have been handled.
+        if (!c.held.empty()) Xdo("keydown " + c.held);
+        ClickWith(c.button, ScreenPoint(*c.target, c.x, c.y));
+        EXPECT_TRUE(PumpUntil([&] { return mouseLog.size() >= 2; })) << "no press and release on " << c.name;
+        if (!c.held.empty()) Xdo("keyup " + c.held);
+        const std::vector<std::string> expected = {MouseLine(c.name, "down", c.button, c.shift, c.x, c.y),
+                                                   MouseLine(c.name, "up", c.button, c.shift, c.x, c.y)};
+        EXPECT_EQ(mouseLog, expected);
+    }
+}
+
+TEST_F(SdlInput, ReleaseOutsideTheControlIsNoClick) {
+    TForm* form = MakeForm(70, 70, 300, 100);
+    int clicks = 0;
+    auto* from = new TLabel(form);
+    auto* to = new TLabel(form);
+    for (TLabel* label : {from, to}) {
+        label->SetParent(form);
+        label->SetAutoSize(false);
+        label->SetBounds(label == from ? 20 : 150, 20, 80, 30);
+        label->OnClick = [&](TObject*) { ++clicks; };
+        LogMouse(*label, label == from ? "from" : "to");
+    }
+    ShowAndWait(*form);
+
+    MoveTo(ScreenPoint(*from, 10, 10));
+    Xdo("mousedown 1");
+    // Not fatal, so that the button is released in any case.
+    EXPECT_TRUE(PumpUntil([&] { return !mouseLog.empty(); }));
+    EXPECT_EQ(form->MouseCapture(), from);
+    MoveTo(ScreenPoint(*to, 5, 6));
+    Xdo("mouseup 1");
+    EXPECT_TRUE(PumpUntil([&] { return mouseLog.size() >= 2; }));
+    // The release belongs to the label the button went down on, in that label's coordinates: the
+    // other one starts 130 pixels further right.
+    const std::vector<std::string> expected = {MouseLine("from", "down", TMouseButton::mbLeft, 0, 10, 10),
+                                               MouseLine("from", "up", TMouseButton::mbLeft, 0, 135, 6)};
+    EXPECT_EQ(mouseLog, expected);
+    EXPECT_EQ(form->MouseCapture(), nullptr);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(SdlInput, KeysArriveWithTheirCodeAndShiftState) {
@@ -165,6 +273,10 @@
     EXPECT_TRUE(PumpUntil([&] { return exited; })) << "Tab did not leave the edit";
     EXPECT_EQ(Cp1250ToUtf8(left), "kot 12 żółw");
     EXPECT_EQ(form->ActiveControl(), second);
+    // A click brings the focus back and leaves the text alone.
+    ClickAt(ScreenCentre(*first));
+    EXPECT_TRUE(PumpUntil([&] { return form->ActiveControl() == first; })) << "the click did not focus the edit";
+    EXPECT_EQ(Cp1250ToUtf8(first->Text()), "kot 12 żółw");
 }
 
 // The window's close button asks the form to close, as a click on a frame's cross would.
